Service names and providers come out badly in the exported channel lines when they contain control characters. A CR LF pair leaves two spaces, tabs pass through raw, and a name made only of line breaks becomes blanks instead of the "Service N" text. Each run of ASCII control characters should read as a single space at most, with none at either end, and text left empty should count as missing.

Name and Provider both replace '\n' and '\r' one character at a time, and they copy every other control character as it stands. That keeps a service on one line, but the text is untidy for whoever reads the channel list. The emptiness checks have a related problem: they look at s.name and s.provider before any cleaning. A name holding nothing but line breaks therefore counts as present, and the "Service N" text is not used.

Two services show the difference. The name "News\r\nHD" is written today as "News  HD" with two spaces, and it becomes "News HD". A service with id 28106 and the name "\r\n" is written today as two spaces, and it becomes "Service 28106". If its provider is "\n", the line currently carries "; " after the name; with the new behaviour the semicolon is left out too, just as for a service without a provider.

Both fields need the same cleaning, so I put it in one helper, OneLine, which also turns ':' into '|'. Extending the two character replacements separately would duplicate the handling of runs. Name keeps only what is particular to it: ',' and ';' become '.' and set changed. The provider needs nothing beyond OneLine, so Provider goes away and the remark about keeping ',' and ';' moves to the place where the provider is written. The emptiness checks then look at the cleaned text. The fallback consists of a fixed word and a number, so it does not have to pass through Name.

OneLine remembers that it has passed control characters and adds a space only when the next ordinary character arrives. This means that a leading or trailing run leaves nothing behind. It adds no space where the text already has one on either side, so "News \nHD" gives "News HD". I deliberately leave ordinary spaces alone, including doubled ones, because they may belong to the name as the list gives it. The comparison goes through unsigned char, since the names are UTF-8 and a signed char would make the bytes of an accented letter look smaller than 0x20. Control characters from the range above ASCII stay as they are.

The loss count keeps its meaning: VdrLosses::names is for names with ',' or ';', so tidying control characters does not add to it. The signature of FormatVdrChannels stays the same, and BroadcastExport.cpp needs no change. A test should pin down the CR LF name, a tab inside a name, a name and a provider made only of line breaks, and an accented name that comes through unchanged. It should also check that "A,B" still gives "A.B" with one counted name, and that a provider containing a comma keeps it.

@@ -99,28 +99,34 @@
   }
 }
 
-// A colon, which the line cannot hold, is written as a bar, as the reader
-// expects; a comma or semicolon would end the name there.
+// Text as one readable line. A run of ASCII control characters (line breaks, tabs) becomes one
+// space, or nothing at either end or beside a space. A colon, which the line cannot hold, is
+// written as a bar, as the reader expects. Example: "News:\r\nHD\n" gives "News| HD".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;  // control characters were passed since the last character written
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c == ':' ? '|' : c;
+  }
+  return out;
+}
+
+// A comma or semicolon would end the name there. Only these two count as a change in the losses.
 std::string Name(std::string_view name, bool& changed) {
-  std::string out;
-  for (char c : name) {
-    // Line breaks become spaces so the service stays on one line. Only ',' and ';' count as a
-    // change in the losses.
-    if (c == '\n' || c == '\r') c = ' ';
-    if (c == ':') c = '|';
+  std::string out = OneLine(name);
+  for (char& c : out)
     if (c == ',' || c == ';') {
       c = '.';
       changed = true;
     }
-    out += c;
-  }
-  return out;
-}
-
-std::string Provider(std::string_view provider) {
-  std::string out;
-  // ',' and ';' are kept, because the reader takes everything after the first ';' as the provider.
-  for (char c : provider) out += c == ':' ? '|' : (c == '\n' || c == '\r') ? ' ' : c;
   return out;
 }
 
@@ -200,9 +206,12 @@
     }
     ++next;
     bool renamed = false;
-    out += Name(s.name.empty() ? "Service " + std::to_string(s.serviceId) : s.name, renamed);
+    const std::string name = Name(s.name, renamed);
+    out += name.empty() ? "Service " + std::to_string(s.serviceId) : name;
     if (renamed) ++losses.names;
-    if (!s.provider.empty()) out += ";" + Provider(s.provider);
+    // ',' and ';' are kept, because the reader takes everything after the first ';' as the provider.
+    const std::string provider = OneLine(s.provider);
+    if (!provider.empty()) out += ";" + provider;
     out += ":" + Frequency(t.frequencyHz, satellite);
     out += ":" + Parameters(t);
     out += ":" + Source(t);
